On Windows, the file steps fail once a path reaches the classic Win32 length limit, even though the file system itself accepts much longer paths. A configuration folder that sits deep in a directory tree or on a network share can therefore not be created, and a file in it can be neither written, replaced nor deleted. Creating folders, writing a new file, replacing a file and quietly removing one should all work with such long paths, whether absolute, relative or on a share. Shorter paths must behave exactly as they do today.

Each function here hands the caller's path to Win32 as it stands. `is_folder` passes `p.c_str()` to `GetFileAttributesW`, and the folder, write, replace and delete steps do the same with `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. For a plain path, these calls apply the old limit of `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the process have opted into long paths. `CreateDirectoryW` is stricter still and stops at 248, because it reserves room for a short file name inside the new folder. The limit belongs to the parsing of plain path strings, not to NTFS.

The awkward part is that the steps do not fail together. Take a folder whose absolute path has 245 characters. It can be created, and `config.json` in it comes to 257 characters, which still fits. A temporary file `config.json.tmp` beside it comes to 261, so `CreateFileW` refuses it, typically with a "path not found" error for a folder that plainly exists. The configuration code creates the folder, writes a temporary file, moves it over the target and removes the temporary when the move fails, so one refused step is enough to stop a save.

Windows offers the `\\?\` prefix for this: the wide functions then skip the limit and accept roughly 32,000 characters. The alternative is a long-path manifest, but that depends on a machine-wide setting and on the executable, and it lies outside this code. The prefix works without either, so I put it into one helper, `api_path`, which every call that takes a path goes through.

The prefix also switches off normalisation: forward slashes, `.` and `..` and relative paths are no longer resolved. That is why I cannot simply prepend it to `p.native()`. A helper named `full_path` first asks `GetFullPathNameW` for the absolute form, which resolves all of these by the same rules as a plain path. The function reports the needed size including the null when the buffer is too small, and the length without it on success. I therefore loop while the result exceeds the buffer, which also covers a current directory that changes between two calls.

The decision has to rest on the length of that absolute form, not on what the caller typed, since a short relative name under a deep current directory can also cross the limit. Below `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, `api_path` returns `p.native()` untouched. For `conf` under `C:\agent`, the absolute form has 13 characters, so Win32 receives `conf` both before and after. I use the stricter folder limit for all the calls; a file path between 248 and 259 characters then gets a prefix it does not strictly need, which does no harm.

With the new lines, the 261-character temporary becomes a 265-character string starting with `\\?\C:\`, and `CreateFileW` no longer applies the limit. The 257-character target is prefixed too. A share needs a different form: an absolute path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as the caller gave it, because a second prefix would break it.

If `GetFullPathNameW` fails, it returns 0 and `full_path` returns an empty string. That is below the limit, so `api_path` falls back to the original path and the real call reports the error. This keeps the helper free of a `Result` of its own, and the caller still gets an `OsError` from the step that failed. The prefix lifts only the limit on the whole path; a single name that is too long for the file system is still refused, and rightly so.

The error number needs some care. `last_error` reads `GetLastError` after the failed call, and a temporary `std::wstring` inside the call expression would be destroyed before that read. Freeing memory could in principle disturb the number. In the write and replace steps I therefore hold the converted strings in named locals, which live until after the error is read. I do the same in `create_folders`, although it stores the code first. `is_folder` does not read the error number, so a temporary is fine there.

`remove_file_quietly` is `noexcept`, and until now it allocates nothing. Building a string can throw when memory runs out, and that would end the process from what is only a clean-up step. I wrap its body in a `try` with an empty handler, which matches its promise to ignore any failure, and I extend its comment accordingly.

A test should build a nested folder well past 260 characters from short names, create it twice, write a file in it, replace another one there and remove a third. It should also cover the case where the folder fits but the temporary name does not, and a long path written with forward slashes and `..`. The test has to use the prefixed form itself when it reads back or cleans up, since its own calls probably meet the same limit. The existing short-path checks should pass unchanged.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/windows/system_message.h"
 
@@ -23,8 +24,39 @@
     return make_err(win::os_error(GetLastError()));
 }
 
+// CreateDirectoryW refuses a plain path from about this length on, the other calls from MAX_PATH
+// on. The stricter limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with separators, "." and ".." resolved; empty when Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& p) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, including the null; otherwise it is the
+    // length without the null.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the Win32 calls should get it. A long one is made absolute and prefixed, which lifts
+// the MAX_PATH limit; a short, already prefixed or unresolvable one stays as the caller gave it.
+std::wstring api_path(const std::filesystem::path& p) {
+    const std::wstring full = full_path(p);
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\"))
+        return p.native();
+    // A network share has its own prefix, which takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool is_folder(const std::filesystem::path& p) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const DWORD attrs = GetFileAttributesW(api_path(p).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,7 +70,8 @@
         if (auto made = create_folders(parent); !made)
             return made;
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring name = api_path(folder);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD code = GetLastError();
         // Another process may create the folder between the check and this call; that still counts
         // as success, but a file with that name does not.
@@ -50,7 +83,9 @@
 }
 
 Result<void, OsError> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Named, so that no string is freed between a failed call and GetLastError.
+    const std::wstring name = api_path(path);
+    unique_handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     // INVALID_HANDLE_VALUE is not null, so it is released before the deleter can pass it to
     // CloseHandle.
@@ -79,15 +114,21 @@
 
 Result<void, OsError> replace_file(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     // Write-through: the call returns only once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
 
-// Any failure, such as a missing file, is ignored.
+// Any failure, such as a missing file or no memory to build the long path, is ignored.
 void remove_file_quietly(const std::filesystem::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    try {
+        DeleteFileW(api_path(path).c_str());
+    } catch (...) {
+    }
 }
 
 }  // namespace bfp
